The edit and playback tests trust that every recording they read is as long as it should be. If one comes back empty or cut short, the expected audio is built, and playback compared, at positions past the end of the bytes. This is undefined behaviour where there should be a clear failure. A GSM recording that ends inside a block also has its tail dropped silently before playback is compared. Audio that ends too soon should fail the test with the sizes involved, and a partial GSM block should be reported. Checks on sound recordings must stay as strict as today.

These tests build a model of what a recording should hold, then compare the program's output with it. The model is a plain byte vector, and the positions in it come from `OffsetOf`, which turns milliseconds into a byte offset for the format. Nothing at those places relates the offset to the number of bytes really there. The tests are sound as long as the recorder works, but when it does not, they do arithmetic on iterators past the end of a vector.

That state is easy to reach. `ReadBytes` fails the running test for a missing file but returns an empty vector, and execution goes on. In the cut test, `model.erase` takes iterators at the offsets for 320 and 600 ms, and with an empty or short model both can lie past the end. The insertion in the per-format test does the same with the offset for 400 ms. The likely result is a crash or corrupted memory, which hides the useful message that the recording is too short.

The two playback tests have a related weakness. They call `std::equal` over all of `played`, with `audio.begin() + 8000` as the start of the other range. That three-argument form assumes the second range is at least as long as the first. In the exact-stretch test `played` must hold 16000 bytes, so `audio` needs at least 24000. If `audio` held 5000 bytes, the start iterator alone would already be invalid. In the realtime test, `EXPECT_LE` on the size does not stop the test, so a much too long `played` still reaches the comparison.

`DecodeGsm` has a quieter problem. Its loop runs while `at + 65 <= audio.size()`, so bytes after the last whole block are ignored. Given 1700 bytes, it decodes 26 blocks, which is 1690 bytes, and drops the last 10 without a word. The model then looks complete although the recording is damaged. I want an `EXPECT_EQ` on the remainder before the loop. It is non-fatal, because the function returns a value and cannot use the fatal assertions, and decoding the whole blocks is still harmless.

For the offsets I prefer a small predicate, `Reaches`, that returns a `testing::AssertionResult` in the style of `SameBytes`. It succeeds when the audio holds at least the number of bytes asked for, and otherwise states both numbers. Clamping the offsets to the vector's size would also avoid the undefined behaviour, but it would build a different model from the one the test describes. A short recording might then even match it. The test should stop there instead, so the callers wrap the predicate in `ASSERT_TRUE`.

For playback, a second helper called `PlaysFrom` first asks `Reaches` for the start plus the length of `played`, and then hands the stretch of that length to `SameBytes`. The comparison is as strict as the one by `std::equal`, since every played byte must still match. A mismatch now gives the position of the first differing byte as well, where a bare `std::equal` only shows that the result is false. The size bounds beside these comparisons stay, because they check how much was played, which `PlaysFrom` does not decide.

One check per test is enough if it stands in the right place. In the cut test I ask for a full second before the first erasure. The first cut takes 280 ms away, so 720 ms remain, which is also enough for a later cut at 400 ms. The recording there is probably asked to last one second, so this expects no more than the test already means. In the per-format test I ask for 1200 ms before the insertion. That covers the insertion point at 400 ms, and because inserting only lengthens the model, it covers the overwrite at 1200 ms too. There, a `resize` on a short model would fill it up with zeros.

The boundaries matter in the helpers. With the four bytes 1, 2, 3 and 4 as audio, `Reaches` must accept 4 and refuse 5, saying that the audio holds 4 bytes and 5 are needed. `PlaysFrom` with 3 and 4 from position 2 succeeds. With 3, 4 and 5 from position 2 it needs five bytes and fails before forming any iterator, whereas the `std::equal` form would match two bytes and then read a fifth that does not exist. An empty `played` is fine at position 4, the very end, but not at position 5.

A sound recorder never reaches these paths, so the command tests alone would not show that they work. I therefore want a small test of the helpers on those four bytes, including the message text and a plain mismatch. It needs no process and no files. It has its own suite name, because googletest does not allow plain tests and fixture tests to share one.

What remains to be confirmed is the remainder check on real GSM recordings. The decoder works in blocks of 65 bytes, and the recorder probably writes only whole ones, so the check should hold for the models these tests build. Nothing in the program has to change, and the file needs no new header, since everything used comes from googletest and the vector type already in place.

@@ -39,6 +39,8 @@
     gsm_option(decoder, GSM_OPT_WAV49, &on);
     Bytes pcm;
     gsm_signal frame[160];
+    // Only whole blocks are decoded: a tail must not go unnoticed.
+    EXPECT_EQ(audio.size() % 65, 0u) << "the GSM audio ends inside a block, at byte " << audio.size();
     for (std::size_t at = 0; at + 65 <= audio.size(); at += 65) {
         Bytes block(audio.begin() + static_cast<std::ptrdiff_t>(at),
                     audio.begin() + static_cast<std::ptrdiff_t>(at + 65));
@@ -78,6 +80,39 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
                                        << ", first difference at byte " << at;
+}
+
+// Whether `audio` holds at least `bytes` bytes. Asked before an offset is used
+// in it: in a recording that ended too soon the offset would lie past the end.
+testing::AssertionResult Reaches(const Bytes& audio, std::size_t bytes) {
+    if (audio.size() >= bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the audio holds " << audio.size() << " bytes, " << bytes
+                                       << " are needed";
+}
+
+// Whether `played` is what `audio` holds from byte `from` on, for as long as
+// `played` lasts; a failure too when `audio` ends before that.
+testing::AssertionResult PlaysFrom(const Bytes& played, const Bytes& audio, std::size_t from) {
+    const testing::AssertionResult reaches = Reaches(audio, from + played.size());
+    if (!reaches) return reaches;
+    const auto start = audio.begin() + static_cast<std::ptrdiff_t>(from);
+    return SameBytes(played, Bytes(start, start + static_cast<std::ptrdiff_t>(played.size())));
+}
+
+// The checks themselves, on audio that ends sooner than they need: a failure
+// with the sizes, not a read past the end.
+TEST(EditPlayChecks, AudioThatEndsTooSoonIsAFailure) {
+    const Bytes audio = {1, 2, 3, 4};
+    EXPECT_TRUE(Reaches(audio, 4));
+    EXPECT_FALSE(Reaches(audio, 5));
+    EXPECT_STREQ(Reaches(audio, 5).message(), "the audio holds 4 bytes, 5 are needed");
+    EXPECT_FALSE(Reaches(Bytes(), 1));
+
+    EXPECT_TRUE(PlaysFrom({3, 4}, audio, 2));
+    EXPECT_FALSE(PlaysFrom({3, 5}, audio, 2)) << "a byte that differs";
+    EXPECT_FALSE(PlaysFrom({3, 4, 5}, audio, 2)) << "more than the audio holds";
+    EXPECT_TRUE(PlaysFrom({}, audio, 4)) << "nothing, from the very end";
+    EXPECT_FALSE(PlaysFrom({}, audio, 5)) << "nothing, from past the end";
 }
 
 struct Format {
@@ -198,6 +233,8 @@
             const CliRun run = Cli(std::string("cut r.wav --from-ms 320 --to-ms 600 --media ") + media);
             ASSERT_EQ(run.status, 0) << run.err;
             Bytes model = dataOf(before);
+            // The whole second, so that this cut and the next fall inside it.
+            ASSERT_TRUE(Reaches(model, OffsetOf(format, 1000)));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(OffsetOf(format, 320)),
                         model.begin() + static_cast<std::ptrdiff_t>(OffsetOf(format, 600)));
             EXPECT_TRUE(SameBytes(dataOf(test::ReadBytes(dir.file("r.wav"))), model));
@@ -237,6 +274,9 @@
         run = Cli("insert r.wav --at-ms 400 --seconds 0.6" + common);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "PosSet\nInsertRecordStart\nInsertRecordEnd\nInsertFileReady\n");
+        // Far enough for the overwrite below as well: the insertion only
+        // lengthens the model, and a resize of a short one would add zeros.
+        ASSERT_TRUE(Reaches(model, OffsetOf(format, 1200)));
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(OffsetOf(format, 400)), added.begin(), added.end());
         EXPECT_TRUE(SameBytes(Audio("r.wav"), model)) << "insert";
 
@@ -272,7 +312,7 @@
     // what was heard; the stop drops what is still queued.
     ASSERT_GE(played.size(), 16000u - 2 * 3200u);
     EXPECT_LE(played.size(), 16000u + 2 * 3200u);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), audio.begin() + 8000));
+    EXPECT_TRUE(PlaysFrom(played, audio, 8000));
 }
 
 // Written as fast as it goes, a file is cut exactly where asked: whole blocks
@@ -297,7 +337,7 @@
     ASSERT_EQ(Cli("play p.wav --from-ms 500 --to-ms 1500 --audio-out out.wav").status, 0);
     const Bytes played = AudioOf(test::ReadBytes(dir.file("out.wav")));
     ASSERT_EQ(played.size(), 16000u);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), audio.begin() + 8000));
+    EXPECT_TRUE(PlaysFrom(played, audio, 8000));
 }
 
 TEST_F(EditPlayCommand, FailuresShowTheMessageAndChangeNothing) {
